On the per-country tab of the VAT tariffs window, the list always shows the tariff's countries together, whether or not a country has a rate of its own. Checking which countries deviate means reading through the rows with an empty rate as well. Please let the user limit this list to the countries that have their own rate filled in, a rate of 0 included, and go back to the full list. A rate still being typed must be stored first, and the window must open with the full list. The choice must not affect other users of the table once the window closes.

The per-country tab has one command above its grid, `btnTariefLeegmaken`, followed by a stretch. The grid's view is made directly over `landen_`, and nothing next to the command lets the user choose which rows are listed. What is missing is a choice between two states, so a check box beside the button fits better than a second command: it also shows at any moment which of the two lists is on screen.

The rows to keep are those whose `hoogte` holds a value. An empty rate stands for the tariff's own, so it is exactly the case to leave out. I express this as the condition `hoogte >= ?` with a bound decimal zero. A null meets no comparison, so empty rates drop out, while a stored 0 stays because zero is at least zero. That matters, because a zero rate for a country is a real deviation and not a missing value.

The condition relies on no stored rate being negative. A VAT percentage below zero makes no sense and is probably refused when a country row is posted, but that still has to be checked. An explicit test for null would avoid the assumption. However, I am sure of comparisons with bound values in the filter language and not of a null test, so I prefer the comparison and state its reasoning in a comment at the constant.

There are several places where the condition could go. `SetFilterCondition` together with `Filtered` on the table would work, but that would take over a setting of a table that the data module shares, and I would have to save and restore whatever was there. `SetColumnFilter` on the view belongs to the user's own filter row, so it would mix the window's choice with what the user typed. `SetOwnCondition` is meant for a condition of the window itself and holds together with the user's search and filters, so I use that one.

Take a tariff of 21 with three countries: BE with an empty rate, DE with 19 and FR with 20. Under the present lines the tab lists BE, DE and FR, and the user has to pick out the two deviations. With the box ticked the list holds DE and FR, and unticking it brings BE back. If FR is given 0 instead of 20, it still belongs to the short list.

The current row needs care, because `btnTariefLeegmaken` works on whichever country is current. Before changing the condition I remember the `iso` of the current row, and afterwards I locate it again. In the example, a user standing on FR stays on FR after ticking the box. A user standing on BE cannot stay there, so the list goes to its first row, DE. When the list is empty there is no country to remember, and `First` is the sensible position after unticking.

A row may be in edit when the box is clicked. Changing the rows underneath a pending edit would leave it to the dataset whether the typed value survives, so I call `RijBewaren` first, with `annuleren` false. If the store is refused, the user gets the reason from that call, the row stays in edit, and the box goes back to its former state so that it does not claim a selection that is not applied. I connect to `clicked`, as `chkBasistarief` does, so setting the box back from code does not start the handler again.

Applying the condition reads rows and can therefore fail. I catch the exception and show its text in a warning dialog. Whatever happened, the box is then set from `OwnCondition` of the view rather than from the click, so there is a single source for the state. The empty-list text follows the box too: while the selection is on, the view says that no country has its own rate. Without that text, a tariff with no deviating countries would look like a tariff whose country rows are missing. When the selection goes off, the view gets back the text that it had before.

The `TDataSetVolger` callback currently only enables the clear button, and only while `landen_` is open and not empty. The check box must follow a different rule: it is enabled while the table is open, even when the list is empty. If it were disabled on an empty list, a user who ticks it for a tariff without deviating rates could not untick it again. I therefore split the condition into `actief` and the emptiness test, which leaves the button's own rule the same.

Clearing a rate while the short list is shown makes that country leave the list, because its rate is then empty. That follows from the choice itself. The cursor probably moves on to a neighbouring country, so a second click on the button would clear that one. I accept this, since it lets the user work down the deviations, but it is worth trying by hand. It also still has to be checked that the routine bringing country rows up to date works on the stored rows and not through the limited list.

The table belongs to the data module and outlives this window, so the destructor has to lift the condition. The right moment is after a pending edit has been cancelled and before the former order is put back, inside the existing `try`. An exception there would now leave more behind than this window's order, so I widen the comment in the `catch`. No member is needed for any of this, because the view itself knows whether a condition is set, and the selection simply starts off in each new window.

A test should use one tariff with an empty, a zero and a positive country rate. It should click the box and expect the last two, then click again and expect all three. It should also pin down that the current country is kept when it is still listed, that a refused pending rate leaves the box unticked, and that the box stays enabled on an empty list. Finally, it should destroy the window with the box ticked and check that the table shows the country with the empty rate again.

@@ -41,6 +41,9 @@
 const QString kBTW = QStringLiteral("BTW-tarieven");
 // The size of a country row's ledger number.
 constexpr int kGrootboekLengte = 10;
+// The country rows with a rate of their own, 0 included: an empty rate,
+// which stands for the tariff's own, meets no comparison.
+const QString kEigenTariefVoorwaarde = QStringLiteral("hoogte >= ?");
 
 // The ledger number of a country row: chosen from the ledger accounts by
 // number, the list showing each number with its description and read a page
@@ -90,6 +93,20 @@
   auto* e = new QLineEdit(ouder);
   e->setObjectName(QString::fromLatin1(naam));
   return e;
+}
+
+// Lists only the countries with a rate of their own, or all of them again.
+// The current country stays current while it is listed; else the first is.
+void LandenKiezen(TcxGridDBTableView* view, TMBTable* landen, bool alleenEigen) {
+  QString iso;
+  if (!landen->IsEmpty())
+    iso = landen->FieldByName(QStringLiteral("iso")).AsString();
+  if (alleenEigen)
+    view->SetOwnCondition(kEigenTariefVoorwaarde, {TDbValue::Decimal(0)});
+  else
+    view->SetOwnCondition(QString());
+  if (iso.isEmpty() || !landen->Locate(QStringLiteral("iso"), {iso}))
+    landen->First();
 }
 
 QString OpScherm(const QString& opgeslagen) {
@@ -172,6 +189,9 @@
   btnTariefLeegmaken->setObjectName(QStringLiteral("btnTariefLeegmaken"));
   btnTariefLeegmaken->setAutoDefault(false);
   landCommandos->addWidget(btnTariefLeegmaken);
+  auto* chkAlleenEigen = new QCheckBox(QStringLiteral("Alleen landen met een eigen tarief"), tsPerLand);
+  chkAlleenEigen->setObjectName(QStringLiteral("chkAlleenEigenTarief"));
+  landCommandos->addWidget(chkAlleenEigen);
   landCommandos->addStretch(1);
   perLand->addLayout(landCommandos);
   Grid_PerLand = new TbrcxGrid(QStringLiteral("Grid_BTWPerLand"), tsPerLand);
@@ -198,7 +218,13 @@
   Grid_PerLand->Loaded();
   perLand->addWidget(Grid_PerLand, 1);
   landenStaat_ = std::make_unique<TDataSetVolger>(
-      landen_, [this] { btnTariefLeegmaken->setEnabled(landen_ && landen_->Active() && !landen_->IsEmpty()); },
+      landen_,
+      [this, chkAlleenEigen] {
+        const bool actief = landen_ && landen_->Active();
+        btnTariefLeegmaken->setEnabled(actief && !landen_->IsEmpty());
+        // Also on an empty list: unticking brings the other countries back.
+        chkAlleenEigen->setEnabled(actief);
+      },
       true);
 
   auto* boekhouding = new QFormLayout(tsBoekhouding);
@@ -213,6 +239,24 @@
   Velden()->Koppelen(edtBoekhoudcodeVerkoop, QStringLiteral("BoekhoudcodeVerkoop"));
   connect(chkBasistarief, &QCheckBox::clicked, this, [this](bool aan) { BasistariefZetten(aan); });
   connect(btnTariefLeegmaken, &QPushButton::clicked, this, [this] { LandTariefLeegmaken(); });
+  const QString geenRijen = View_PerLand->NoDataText();
+  connect(chkAlleenEigen, &QCheckBox::clicked, this, [this, chkAlleenEigen, geenRijen](bool aan) {
+    // A country row being edited is stored first; one that is refused keeps
+    // the list as it was.
+    if (!landen_ || !landen_->Active() || !RijBewaren(landen_, /*annuleren=*/false)) {
+      chkAlleenEigen->setChecked(!aan);
+      return;
+    }
+    try {
+      LandenKiezen(View_PerLand, landen_, aan);
+    } catch (const std::exception& e) {
+      ShowMessageDialog(windowTitle(), -1, QString(), QString(), kMsgWaarschuwing, -1, QString::fromUtf8(e.what()));
+    }
+    // The box and the text of an empty list say what the view really lists.
+    const bool alleenEigen = !View_PerLand->OwnCondition().isEmpty();
+    chkAlleenEigen->setChecked(alleenEigen);
+    View_PerLand->SetNoDataText(alleenEigen ? QStringLiteral("Geen landen met een eigen tarief") : geenRijen);
+  });
 
   // A tariff's rate is checked whichever road posts it: the commands, the
   // closing, or moving to another tariff in the list.
@@ -271,12 +315,16 @@
       try {
         if (landen_->State() == dsEdit || landen_->State() == dsInsert)
           landen_->Cancel();
+        // The table outlives the window: it holds every country again.
+        if (!View_PerLand->OwnCondition().isEmpty())
+          View_PerLand->SetOwnCondition(QString());
         if (!vorigeLandenIndexFieldNames_.isEmpty())
           landen_->SetIndexFieldNames(vorigeLandenIndexFieldNames_);
         else
           landen_->SetIndexName(vorigeLandenIndexName_);
       } catch (const std::exception&) {
-        // The rows keep this window's order; nothing is lost by that.
+        // The rows keep this window's order, or its choice of countries;
+        // nothing stored is lost by that.
       }
     }
   }
